The Aufnahmerate dialog gives no hint of what a rate will do until OK is pressed. If 24 is typed instead of 240 for a 30 fps file, the dialog closes and every time in the project is wrong. While the user types or ticks the box, the dialog should state how long one real second lasts in the video. With the box unticked, it should say that the file's frame rate applies. If the entered rate or the file rate is unusable, the message OK would give should appear there. What OK accepts and stores must stay the same.

The dialog asks for a recording rate, but what the project actually uses is the factor derived from it. That factor is computed in ButtonOkayClick as video_.Bildrate() / rate, and it goes straight into steuerung_.ZeitlupeSetzen. When that succeeds, the dialog accepts and closes. Nothing between typing and closing tells the user what the number means, so a slip that still gives a valid rate goes through silently.

Take a file at 30 frames per second that was recorded at 240. The present lines compute 30 / 240 = 0.125 and store it. If the user drops the last digit and types 24, the same lines compute 1.25, which is finite and positive, so the checks in the dialog let it through. The only trace is that the times come out ten times too large. With a line in the dialog, 240 reads "1 s in Wirklichkeit dauert im Video 8 s." and 24 reads 0,8 s under German settings, which is plainly not slow motion.

I show the reciprocal of the factor, not the factor itself. For slow motion the reciprocal is a number above 1 that matches what the user sees on screen, since playback keeps the speed of the file. "0,125" would require the reader to know which way the division goes. I round the value to four significant digits instead of three decimals, because a time-lapse rate such as 0,01 against a 30 fps file gives about 0.000333, which three decimals would turn into 0.

The line must not have its own idea of how a rate is read. ButtonOkayClick treats an untouched default specially: if the text still equals the rounded file rate, the full value is used, so a file rate of 29.97003 gives a factor of exactly 1. A second reading in the preview could easily miss that, or skip the check for an unknown file rate. I therefore move the reading, both checks and the division into a helper, ZeitlupeAus, in the anonymous namespace, and both ButtonOkayClick and the new text call it. The order of the checks and the message texts stay as they are.

When the input is unusable, the helper throws Fehler, and the preview shows the text of that error in place of the duration. For "0" the present code says nothing until OK, and then a message window opens with "Die Aufnahmerate muss größer als 0 sein." Now the same sentence is already in the dialog as soon as the 0 stands there, and OK still refuses it with the window as before. An empty field shows the message for an invalid number, which is a little blunt in the middle of typing, but it is true and disappears with the first digit. ZeitlupeSetzen can also refuse a factor that merges frames; that judgement belongs to the project control, so it still comes only on OK.

With the box unticked the content of the field does not matter, since ButtonOkayClick passes no slow motion and a factor of 1. The line then simply says that the frame rate of the file applies, and it does not read the field at all. That way a half-typed number next to an unticked box produces no complaint that OK would not make either.

The refresh hangs on textChanged of the field and toggled of the box. I use textChanged and not textEdited, because Zeigen fills the field with setText, which emits only the former. Typing still ticks the box through the existing textEdited connection, and whichever signal arrives last, the text is computed from the current state of both widgets.

One case remains that signals do not cover. If Zeigen runs again on the same dialog object with the same text and the same tick, neither signal fires, yet another video with a different file rate may be open by then. For a stored 240, the line would keep saying 8 s although a 60 fps file gives 4 s. Zeigen therefore sets the text once explicitly. Since the header stays as it is, it fetches the label by object name instead of through a new member.

The label gets Qt::PlainText, because the message for an unreadable number quotes the input, and pasted text with angle brackets should appear as typed. The layout has a fixed size constraint, so the dialog grows by one line and follows the label if a message is wider than the row with the field.

A test should fill the dialog for a 30 fps file, set 240 with the box ticked and expect 8 s in the label, then type 24 and expect 0,8. It should also expect the file-rate sentence after unticking the box, the refusal text for "0", and 1 s for an untouched 29.97 default, together with a stored factor of exactly 1 after OK. Calling Zeigen twice with a different file rate in between pins down the explicit refresh.

@@ -4,7 +4,8 @@
  * in the field and the OK button both lead to ButtonOkayClick, which checks the rate, derives the
  * time factor and hands the old and the new time axis to the project control. The dialog closes
  * only if that succeeds. With the box unticked, the stored slow motion is removed and the factor
- * is 1.
+ * is 1. A line below the box keeps saying what the current input means for the times, or why it
+ * cannot be used.
  */
 #include "capture/DialogAufnahmerate.h"
 
@@ -32,6 +33,37 @@
     return KuerzesteDezimalform(std::round(rate * 1000.0) / 1000.0);
 }
 
+// Die Zeitlupe zu einer Eingabe; wirft Fehler, wenn eine der beiden Raten unbrauchbar ist.
+Zeitlupe ZeitlupeAus(const QString& eingabe, double dateirate) {
+    // Written as a negation so that NaN is refused along with 0 and negative rates. The file rate
+    // is the numerator of the factor below.
+    if (!(dateirate > 0))
+        throw Fehler(QStringLiteral("Die Bildrate des Videos ist nicht bekannt."));
+    // A file rate of 29.97003 is displayed as 29.97. If that text is still there, the full value
+    // is used and the factor is exactly 1; reading the text back would give about 1.000001.
+    const QString text = eingabe.trimmed();
+    const double rate = text == RatenText(dateirate) ? dateirate : LiesGleitkommawert(text);
+    if (!std::isfinite(rate) || rate <= 0)
+        throw Fehler(QStringLiteral("Die Aufnahmerate muss größer als 0 sein."));
+    // A file rate of 30 and a recording rate of 240 give 30 / 240 = 0.125, so one second of the
+    // file stands for an eighth of a second in reality.
+    return Zeitlupe{.aufnahmerate = rate, .faktor = dateirate / rate};
+}
+
+// Was die Eingabe für die Zeiten bedeutet, oder die Meldung, warum sie unbrauchbar ist.
+QString WirkungText(bool verwenden, const QString& eingabe, double dateirate) {
+    if (!verwenden)
+        return QStringLiteral("Es gilt die Bildrate der Datei.");
+    try {
+        const double dauer = 1 / ZeitlupeAus(eingabe, dateirate).faktor;
+        // Vier gültige Stellen, damit auch ein Zeitraffer nicht zu 0 gerundet wird.
+        return QStringLiteral("1 s in Wirklichkeit dauert im Video %1 s.")
+            .arg(KuerzesteDezimalform(QString::number(dauer, 'g', 4).toDouble()));
+    } catch (const Fehler& f) {
+        return f.text();
+    }
+}
+
 } // namespace
 
 TDialogAufnahmerate::TDialogAufnahmerate(Projektsteuerung& steuerung, Videoquelle& video,
@@ -56,12 +88,22 @@
     auto* anordnung = new QVBoxLayout(this);
     anordnung->addLayout(zeile);
     anordnung->addWidget(CheckBoxZeitlupe);
+    auto* wirkung = new QLabel(this);
+    wirkung->setObjectName(QStringLiteral("LabelWirkung"));
+    wirkung->setTextFormat(Qt::PlainText); // eine Meldung kann die Eingabe zitieren
+    anordnung->addWidget(wirkung);
     anordnung->addWidget(knoepfe);
     anordnung->setSizeConstraint(QLayout::SetFixedSize);
 
     // Tippen einer Rate heißt, sie verwenden zu wollen.
     connect(EditAufnahmerate, &QLineEdit::textEdited, CheckBoxZeitlupe,
             [this] { CheckBoxZeitlupe->setChecked(true); });
+    const auto auffrischen = [this, wirkung] {
+        wirkung->setText(WirkungText(CheckBoxZeitlupe->isChecked(), EditAufnahmerate->text(),
+                                     video_.Bildrate()));
+    };
+    connect(EditAufnahmerate, &QLineEdit::textChanged, wirkung, auffrischen);
+    connect(CheckBoxZeitlupe, &QCheckBox::toggled, wirkung, auffrischen);
     new FloatTastenfilter(EditAufnahmerate, [this] { ButtonOkayClick(); });
     // OK is not connected to accept directly, since input that is refused must leave the dialog
     // open.
@@ -79,6 +121,10 @@
     // comes from the project alone.
     EditAufnahmerate->setText(zeitlupe ? RatenText(zeitlupe->aufnahmerate) : DateirateText());
     CheckBoxZeitlupe->setChecked(zeitlupe.has_value());
+    // Text and tick may be the same as last time, so that no signal comes, while the file rate is
+    // a different one.
+    findChild<QLabel*>(QStringLiteral("LabelWirkung"))
+        ->setText(WirkungText(zeitlupe.has_value(), EditAufnahmerate->text(), video_.Bildrate()));
     EditAufnahmerate->selectAll();
     EditAufnahmerate->setFocus();
     Rueckfragen::aktuell().Modal(*this);
@@ -87,24 +133,8 @@
 void TDialogAufnahmerate::ButtonOkayClick() {
     const bool angenommen = Absichern(this, [this] {
         std::optional<Zeitlupe> zeitlupe;
-        if (CheckBoxZeitlupe->isChecked()) {
-            // Written as a negation so that NaN is refused along with 0 and negative rates. The
-            // file rate is the numerator of the factor below.
-            if (!(video_.Bildrate() > 0))
-                throw Fehler(QStringLiteral("Die Bildrate des Videos ist nicht bekannt."));
-            // A file rate of 29.97003 is displayed as 29.97. If that text is still there, the full
-            // value is used and the factor is exactly 1; reading the text back would give about
-            // 1.000001.
-            const QString text = EditAufnahmerate->text().trimmed();
-            // Die unveränderte Vorgabe ist die Bildrate der Datei, ungerundet.
-            const double rate =
-                text == DateirateText() ? video_.Bildrate() : LiesGleitkommawert(text);
-            if (!std::isfinite(rate) || rate <= 0)
-                throw Fehler(QStringLiteral("Die Aufnahmerate muss größer als 0 sein."));
-            // A file rate of 30 and a recording rate of 240 give 30 / 240 = 0.125, so one second
-            // of the file stands for an eighth of a second in reality.
-            zeitlupe = Zeitlupe{.aufnahmerate = rate, .faktor = video_.Bildrate() / rate};
-        }
+        if (CheckBoxZeitlupe->isChecked())
+            zeitlupe = ZeitlupeAus(EditAufnahmerate->text(), video_.Bildrate());
         // Taken as a copy, so the old axis remains available even if the video's own axis changes
         // during the call.
         const Zeitachse alt = video_.Zeiten();
